The JSON document tests never check that an unchanged file comes back byte for byte when its line breaks and indentation differ from the writer's own. A regression that reformats such files on an untouched save would go unnoticed. Cover compact, tab-indented and multi-line files: unchanged they must return exactly, and with an artboard renamed the new name must appear in the writer's layout.

RenderDocument promises two things when the output format is the source's own: a document that did not change gives back the source's bytes exactly, and a changed one is written through the layout. WriteJsonDocument has a single layout of its own, with one artboard per line. The two functions therefore agree on a file that already has that layout, and a test that uses only such a file cannot tell whether the exact-bytes promise holds. The opening comment lists the byte-order mark, SVG output and former positions as what the later tests cover, and says nothing about files with another layout.

The compact text {"artboards":[{"name":"A","bounds":[0,1,1,0]}]} shows the difference. WriteJsonDocument should start its result with a brace, a line break and two spaces, and put the artboard on its own line indented by four spaces. RenderDocument must instead return the compact text itself. If it started sending unchanged documents through the writer, the artboards would still be equal, but the user's file would be reformatted. The new test compares the bytes, so it fails in that case.

I use three texts because they differ from the writer's layout in different ways. The first is on one line with no final line break. The second has tabs, CRLF line ends and an artboard spread over several lines. The third has an unknown "title" value over several lines and an extra line break at the end. For each text I first expect WriteJsonDocument to produce something else. Without that check, a text that happened to match the writer's layout would pass without proving anything. I leave a byte-order mark out of these texts, because the neighbouring test handles it and it would only blur what a failure means.

The opposite mistake also needs a check: returning the old bytes although something changed. So I rename the only artboard to "Cover" and render again. The result must contain a line that starts with four spaces and {"name": "Cover", "bounds": [0, which none of the three inputs contains. I stop the expected text after the first bound on purpose. An unchanged value keeps its spelling, so the compact file probably keeps [0,1,1,0] while the others have spaces after the commas. Reading the rendered text back must also give the renamed document, which covers the bounds and the id as well as the name.

I go through ParseDocumentFile and RenderDocument rather than ReadJsonDocument alone, because the source bytes live in DocumentFile and only RenderDocument can return them. One loop over the texts is enough, and streaming the text into each expectation shows which layout failed. No program code has to change, since the expectations follow from the documented contract. The comment at the top should mention this coverage so that its list stays complete.

@@ -4,7 +4,7 @@
  * and the spelling of unchanged numbers back as they were, even after the artboards are
  * renumbered. Bad input becomes an InputError that names the file, the line, the artboard and the
  * field. The later tests go through ParseDocumentFile and RenderDocument, which also cover the
- * byte-order mark, SVG output and the list of former positions.
+ * byte-order mark, files laid out in their own way, SVG output and the list of former positions.
  */
 #include "hostsim/tool/documents/JsonDocument.h"
 
@@ -313,6 +313,34 @@
     EXPECT_THAT(ReadError(" " + bom + "{\"artboards\": []}"), HasSubstr("not valid JSON"));
 }
 
+// The writer has one layout of its own, with one artboard per line. A file laid out in another
+// way still comes back byte for byte while its document is unchanged, and takes the writer's
+// layout once an artboard differs.
+TEST(JsonDocument, AnUnchangedFileKeepsItsOwnLayoutWhenRendered) {
+    const std::string texts[] = {
+        // Everything on one line, with no line break at the end.
+        R"({"artboards":[{"name":"A","bounds":[0,1,1,0]}]})",
+        // Tabs, CRLF line ends and an artboard over several lines.
+        "{\r\n\t\"artboards\": [\r\n\t\t{\r\n\t\t\t\"name\": \"A\",\r\n"
+        "\t\t\t\"bounds\": [0, 1, 1, 0]\r\n\t\t}\r\n\t]\r\n}\r\n",
+        // An unknown value over several lines, and an extra line break at the end.
+        "{ \"title\": [\n    1,\n    2\n  ],\n"
+        "  \"artboards\": [ {\"name\": \"A\", \"bounds\": [0, 1, 1, 0]} ] }\n\n",
+    };
+    for (const auto& text : texts) {
+        const auto input = ParseDocumentFile("doc.json", DocumentFormat::Json, text);
+        // The writer alone would lay the file out anew, so the bytes can only be the source's.
+        EXPECT_NE(WriteJsonDocument(input.document, &*input.jsonLayout), text) << text;
+        EXPECT_EQ(RenderDocument(input, input.document, DocumentFormat::Json), text) << text;
+
+        Document renamed = input.document;
+        renamed.artboards.at(0).name = "Cover";
+        const std::string rendered = RenderDocument(input, renamed, DocumentFormat::Json);
+        EXPECT_THAT(rendered, HasSubstr("\n    {\"name\": \"Cover\", \"bounds\": [0")) << text;
+        EXPECT_EQ(ReadJsonDocument("doc.json", rendered).document, renamed) << text;
+    }
+}
+
 // Valid JSON of every unusual kind, in keys the host does not know, survives byte for byte.
 TEST(JsonDocument, UnusualValuesOfUnknownKeysAreKeptAsWritten) {
     // Each value is placed both at the top level and inside the first artboard, so both kinds of
